In the TCP stream code, the "EOF", "i/o timeout" and "use of closed network connection" errors are put together again at every place that returns them, so text and code can drift apart. The "dial tcp" prefix is likewise written out three times. `DialTcp` also holds the whole connecting phase, with its deadline handling, in its own body, which makes it hard to read. We want each of these errors worded in one place, and a `DialTcp` that reads as a short sequence of steps. Messages, codes, deadlines and signatures must stay as they are.

Three endings of a stream operation carry a code that callers may branch on: end of file, timeout and closed. Today the texts are constants, `kEndOfFile`, `kTimeout` and `kClosed`, but the codes are not tied to them. Each return site in `TcpStream` converts the constant to a `std::string` and picks the matching `StreamErrorCode` by hand. The closed pair is built three times, once in `refusal` and twice in `failure`. The end-of-file pair is built twice, in `failure` and in `ReadSome`.

The timeout is spread more widely. `refusal` and `failure` build it as plain "i/o timeout" with `kStreamTimedOut`, and a lambda in `DialTcp` builds it a third time behind the dialled target. Nothing is wrong with the values at present. The weakness is that the compiler would accept `kTimeout` next to `kStreamCancelled` without complaint, and a caller that branches on the code would then take the wrong path.

`DialTcp` has a second form of the same repetition. The format "dial tcp %s: %s" appears in the timeout lambda, in the return for a failed lookup and in the return for a failed connect. A change to that wording has to be made in three places, and the result is inconsistent if one of them is missed.

`DialTcp` also does too much in one body. It defines a local struct `Attempt`, formats the target, checks the deadline, finds the endpoints, arms a timer, connects, sorts out why the connect ended and sets the socket option. The struct stands at the top of the function, far from the timer handler that is the reason for its existence. The lookup already has its own coroutine, `lookUpBefore`, which takes the deadline, while the connect has no counterpart.

So I replace the three text constants with three small functions, `endOfFileError`, `timeoutError` and `closedError`, each returning a finished `Error`. Text and code then stand on the same line, and a return site only names the ending it means. Keeping the constants and adding matching code constants would not help, because the pairing would still be done at each return.

For the dial I add `dialError`, which takes the target and the error that ended the dial. It puts "dial tcp" and the target in front of that error's message and keeps that error's code. A timeout passed through it keeps `kStreamTimedOut`, and a system failure built from `reason` keeps code 0. This way the dial's timeout is the stream's timeout with a prefix, instead of a separate construction that happens to agree with it.

`Error` can also wrap a cause, and it would be tempting to pass the inner error along as one. I decide against that. The dial's errors have no cause today, and a caller that walks the chain would start to see an extra link. `dialError` therefore uses the constructor that takes only a message and a code, so `cause()` stays null for these errors.

The connecting phase moves into a coroutine `connectBefore`, next to `lookUpBefore`. It takes the executor, the endpoints, the target and the deadline, and returns the same `Result` type as `DialTcp`. I considered returning the bare socket and leaving `DialTcp` to set `no_delay` and build the stream. That would need another result type for little gain, whereas with the present type `DialTcp` can simply end by awaiting the new coroutine.

`Attempt` has to remain a shared object. The timer handler captures it by `shared_ptr` because it may still run after the coroutine has returned, and the cancel after the connect does not change that. I move the struct out of `DialTcp` with its comment and keep the sequence around it: arm the timer only when there is a deadline, connect, cancel the timer, then look at `timed_out` before `error`. That last order matters, because a socket closed by the handler makes the connect fail as well, and the caller must be told about the timeout and not about the aborted connect.

The parameters of `connectBefore` are taken by value, since a coroutine that keeps references to its caller's temporaries is an easy mistake to make later. `DialTcp` moves the executor and the endpoints in and copies the target, which is `const` there. The cost is one more coroutine frame and one string copy for each connection. No additional timer, channel or spawn comes with it, so I consider the price acceptable even for a relay that dials often. The endpoint vector is now named in this file, so I include `<vector>` directly.

In `failure` the order of the tests stays exactly as it is: end of file first, then closed, then a changed timeout count, then `operation_aborted`. It looks as if the two closed cases could be joined into one condition, but the timeout test sits between them on purpose. When a deadline cancels the socket, the operation presumably ends with `operation_aborted` too, and joining the cases would report that as closed. I only replace what each test returns.

Take a read on an open stream whose deadline has already passed. The present lines return count 0 with the message "i/o timeout" and code `kStreamTimedOut` from `refusal`, and the new lines return the same through `timeoutError`. For a dial to host localhost on port 1080 with a deadline in the past, the lambda gives "dial tcp localhost:1080: i/o timeout" with `kStreamTimedOut`. `dialError` given `timeoutError()` produces that same text and code.

If the connect to that target is refused before the deadline, the present code returns "dial tcp localhost:1080: connection refused" with code 0, assuming `reason` maps the refusal to those words. Under the new lines the inner error is built from the same `reason` call, so it has code 0, and `dialError` copies that code and adds the same prefix. A failed lookup takes the same route with `found->error`, so it also keeps its text and its code of 0.

A test should pin down what callers can observe, which existing tests probably do in part. Useful checks are the exact message and code of a timed-out dial, both when the deadline is past at the start and when it passes during the lookup, and the message and code 0 of a refused connect. For the stream, a read after the end, a read cut off by a deadline and a read ended by `Close` should each give their own text and code. No header changes, and the callers of `DialTcp` compile as before.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
@@ -25,9 +26,11 @@
 
 using detail::kNoThrow;
 
-constexpr std::string_view kEndOfFile = "EOF";
-constexpr std::string_view kTimeout = "i/o timeout";
-constexpr std::string_view kClosed = "use of closed network connection";
+// The endings that carry a code of their own, each with its words beside it, so that the two cannot
+// drift apart between the places that report them.
+Error endOfFileError() { return Error("EOF", kStreamEndOfFile); }
+Error timeoutError() { return Error("i/o timeout", kStreamTimedOut); }
+Error closedError() { return Error("use of closed network connection", kStreamCancelled); }
 
 // Fixed words for the errors a connection meets, so a message reads the same on every platform
 // (Windows would otherwise give its text in the system's language and code page).
@@ -75,115 +78,23 @@
   co_return std::get<0>(std::move(first));
 }
 
-}  // namespace
-
-TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
-
-TcpStream::~TcpStream() = default;
-
-// Why an operation may not start: the stream is closed, or its deadline has passed.
-std::optional<Error> TcpStream::refusal() const {
-  if (closed_) return Error(std::string(kClosed), kStreamCancelled);
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Error(std::string(kTimeout), kStreamTimedOut);
-  return std::nullopt;
-}
-
-Error TcpStream::failure(const asio::error_code& error, std::string_view operation,
-                         std::uint64_t timeouts_at_start) const {
-  if (error == asio::error::eof) return Error(std::string(kEndOfFile), kStreamEndOfFile);
-  if (closed_) return Error(std::string(kClosed), kStreamCancelled);
-  if (timeouts_ != timeouts_at_start) return Error(std::string(kTimeout), kStreamTimedOut);
-  if (error == asio::error::operation_aborted) return Error(std::string(kClosed), kStreamCancelled);
-  return Error(Format("%s tcp: %s", operation, reason(error)));
-}
-
-asio::awaitable<IoResult> TcpStream::ReadSome(std::span<std::byte> buffer) {
-  if (buffer.empty()) co_return IoResult{};
-  if (std::optional<Error> refused = refusal()) co_return IoResult{0, std::move(refused)};
-  // Asio's epoll reactor can leave a read after an end of stream pending for good (the peer's FIN
-  // was consumed by the read before), so the end is remembered instead of read again.
-  if (endOfStream_) co_return IoResult{0, Error(std::string(kEndOfFile), kStreamEndOfFile)};
-  const std::uint64_t timeouts = timeouts_;
-  auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kNoThrow);
-  if (!error) co_return IoResult{n, std::nullopt};
-  if (error == asio::error::eof) endOfStream_ = true;
-  co_return IoResult{n, failure(error, "read", timeouts)};
-}
-
-asio::awaitable<IoResult> TcpStream::Write(std::span<const std::byte> data) {
-  if (std::optional<Error> refused = refusal()) co_return IoResult{0, std::move(refused)};
-  const std::uint64_t timeouts = timeouts_;
-  auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), kNoThrow);
-  if (!error) co_return IoResult{n, std::nullopt};
-  co_return IoResult{n, failure(error, "write", timeouts)};
-}
-
-void TcpStream::ShutdownWrite() {
-  asio::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-}
-
-void TcpStream::Close() {
-  closed_ = true;
-  if (timer_) timer_->cancel();
-  asio::error_code ignored;
-  socket_.close(ignored);
-}
-
-void TcpStream::SetDeadline(Deadline deadline) {
-  deadline_ = deadline;
-  ++generation_;
-  if (!deadline) {
-    if (timer_) timer_->cancel();
-    return;
-  }
-  if (!timer_) {
-    timer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
-    alive_ = std::make_shared<char>();
-  }
-  timer_->expires_at(*deadline);  // also cancels the wait for the previous deadline
-  // The handler runs on the socket's executor, where `this` is only destroyed between handlers;
-  // the weak token tells it whether that has happened.
-  timer_->async_wait([this, token = std::weak_ptr<char>(alive_), generation = generation_](const asio::error_code& error) {
-    if (error || token.expired()) return;
-    onDeadline(generation);
-  });
-}
-
-void TcpStream::onDeadline(std::uint64_t generation) {
-  if (generation != generation_ || closed_) return;  // moved or cleared since this wait began
-  ++timeouts_;
-  asio::error_code ignored;
-  socket_.cancel(ignored);
-}
-
-asio::awaitable<Result<std::unique_ptr<TcpStream>>> DialTcp(asio::any_io_executor executor, std::string_view host,
-                                                            std::uint16_t port, ByteStream::Deadline deadline,
-                                                            HostLookup lookup) {
-  // Shared with the deadline's handler, which may still run after this coroutine has returned.
-  struct Attempt {
-    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
-    asio::ip::tcp::socket socket;
-    bool timed_out = false;
-  };
-  const std::string target = host.find(':') != std::string_view::npos ? Format("[%s]:%d", host, port)
-                                                                      : Format("%s:%d", host, port);
-  const auto timedOut = [&] { return Error(Format("dial tcp %s: %s", target, kTimeout), kStreamTimedOut); };
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return timedOut();
-
-  // An address needs no lookup: the relay dials most nodes by address, once per connection, and the
-  // detached lookup's spawn, channel and timer are a good part of what each connection costs.
-  std::optional<LookupAnswer> found;
-  asio::error_code notAnAddress;
-  const asio::ip::address address = asio::ip::make_address(std::string(host), notAnAddress);
-  if (!notAnAddress) {
-    found = LookupAnswer{{}, {asio::ip::tcp::endpoint(address, port)}};
-  } else {
-    found = co_await lookUpBefore(std::move(lookup), std::string(host), std::to_string(port), deadline);
-  }
-  if (!found) co_return timedOut();
-  if (found->error) co_return Error(Format("dial tcp %s: %s", target, reason(found->error)));
-
+// The failure of a dial to `target`: the words of `why` behind the target, and its code.
+Error dialError(std::string_view target, const Error& why) {
+  return Error(Format("dial tcp %s: %s", target, why.message()), why.code());
+}
+
+// Shared with the deadline's handler, which may still run after connectBefore has returned.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+  asio::ip::tcp::socket socket;
+  bool timed_out = false;
+};
+
+// A stream to the first of `endpoints` that accepts, or the dial's failure, which is a timeout when
+// `deadline` passed first.
+asio::awaitable<Result<std::unique_ptr<TcpStream>>> connectBefore(asio::any_io_executor executor,
+                                                                  std::vector<asio::ip::tcp::endpoint> endpoints,
+                                                                  std::string target, ByteStream::Deadline deadline) {
   auto attempt = std::make_shared<Attempt>(executor);
   asio::steady_timer timer(executor);
   if (deadline) {
@@ -195,13 +106,118 @@
       attempt->socket.close(ignored);
     });
   }
-  auto [error, endpoint] = co_await asio::async_connect(attempt->socket, found->endpoints, kNoThrow);
+  auto [error, endpoint] = co_await asio::async_connect(attempt->socket, endpoints, kNoThrow);
   timer.cancel();
-  if (attempt->timed_out) co_return timedOut();
-  if (error) co_return Error(Format("dial tcp %s: %s", target, reason(error)));
+  // Asked first: the handler closes the socket, which makes the connect fail as well.
+  if (attempt->timed_out) co_return dialError(target, timeoutError());
+  if (error) co_return dialError(target, Error(reason(error)));
   asio::error_code ignored;
   attempt->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   co_return std::make_unique<TcpStream>(std::move(attempt->socket));
 }
 
+}  // namespace
+
+TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+
+TcpStream::~TcpStream() = default;
+
+// Why an operation may not start: the stream is closed, or its deadline has passed.
+std::optional<Error> TcpStream::refusal() const {
+  if (closed_) return closedError();
+  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return timeoutError();
+  return std::nullopt;
+}
+
+Error TcpStream::failure(const asio::error_code& error, std::string_view operation,
+                         std::uint64_t timeouts_at_start) const {
+  if (error == asio::error::eof) return endOfFileError();
+  if (closed_) return closedError();
+  if (timeouts_ != timeouts_at_start) return timeoutError();
+  if (error == asio::error::operation_aborted) return closedError();
+  return Error(Format("%s tcp: %s", operation, reason(error)));
+}
+
+asio::awaitable<IoResult> TcpStream::ReadSome(std::span<std::byte> buffer) {
+  if (buffer.empty()) co_return IoResult{};
+  if (std::optional<Error> refused = refusal()) co_return IoResult{0, std::move(refused)};
+  // Asio's epoll reactor can leave a read after an end of stream pending for good (the peer's FIN
+  // was consumed by the read before), so the end is remembered instead of read again.
+  if (endOfStream_) co_return IoResult{0, endOfFileError()};
+  const std::uint64_t timeouts = timeouts_;
+  auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kNoThrow);
+  if (!error) co_return IoResult{n, std::nullopt};
+  if (error == asio::error::eof) endOfStream_ = true;
+  co_return IoResult{n, failure(error, "read", timeouts)};
+}
+
+asio::awaitable<IoResult> TcpStream::Write(std::span<const std::byte> data) {
+  if (std::optional<Error> refused = refusal()) co_return IoResult{0, std::move(refused)};
+  const std::uint64_t timeouts = timeouts_;
+  auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), kNoThrow);
+  if (!error) co_return IoResult{n, std::nullopt};
+  co_return IoResult{n, failure(error, "write", timeouts)};
+}
+
+void TcpStream::ShutdownWrite() {
+  asio::error_code ignored;
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+void TcpStream::Close() {
+  closed_ = true;
+  if (timer_) timer_->cancel();
+  asio::error_code ignored;
+  socket_.close(ignored);
+}
+
+void TcpStream::SetDeadline(Deadline deadline) {
+  deadline_ = deadline;
+  ++generation_;
+  if (!deadline) {
+    if (timer_) timer_->cancel();
+    return;
+  }
+  if (!timer_) {
+    timer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
+    alive_ = std::make_shared<char>();
+  }
+  timer_->expires_at(*deadline);  // also cancels the wait for the previous deadline
+  // The handler runs on the socket's executor, where `this` is only destroyed between handlers;
+  // the weak token tells it whether that has happened.
+  timer_->async_wait([this, token = std::weak_ptr<char>(alive_), generation = generation_](const asio::error_code& error) {
+    if (error || token.expired()) return;
+    onDeadline(generation);
+  });
+}
+
+void TcpStream::onDeadline(std::uint64_t generation) {
+  if (generation != generation_ || closed_) return;  // moved or cleared since this wait began
+  ++timeouts_;
+  asio::error_code ignored;
+  socket_.cancel(ignored);
+}
+
+asio::awaitable<Result<std::unique_ptr<TcpStream>>> DialTcp(asio::any_io_executor executor, std::string_view host,
+                                                            std::uint16_t port, ByteStream::Deadline deadline,
+                                                            HostLookup lookup) {
+  const std::string target = host.find(':') != std::string_view::npos ? Format("[%s]:%d", host, port)
+                                                                      : Format("%s:%d", host, port);
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return dialError(target, timeoutError());
+
+  // An address needs no lookup: the relay dials most nodes by address, once per connection, and the
+  // detached lookup's spawn, channel and timer are a good part of what each connection costs.
+  std::optional<LookupAnswer> found;
+  asio::error_code notAnAddress;
+  const asio::ip::address address = asio::ip::make_address(std::string(host), notAnAddress);
+  if (!notAnAddress) {
+    found = LookupAnswer{{}, {asio::ip::tcp::endpoint(address, port)}};
+  } else {
+    found = co_await lookUpBefore(std::move(lookup), std::string(host), std::to_string(port), deadline);
+  }
+  if (!found) co_return dialError(target, timeoutError());
+  if (found->error) co_return dialError(target, Error(reason(found->error)));
+  co_return co_await connectBefore(std::move(executor), std::move(found->endpoints), target, deadline);
+}
+
 }  // namespace talvex::contracts
